When the older desktop program's data is imported, its lists of sent and read items replace the lists already stored here. Marks made in this application are then lost, and an empty old list wipes them completely. The import should keep the stored sent and read ids and add the old ones that are missing, so that an order already sent does not look unsent.

The import takes two id lists from the old configuration, "exported" and "read_ids". `idsDocument` wraps each list as `{"ids": [...]}`, and the result is written under "sent" or "read" through `storage.writeJson`. Nothing looks at what is stored under those two keys first, so the written document contains the old program's ids alone. That is harmless while the storage is empty. It loses data when this application has already marked items, which can probably happen whenever the old data turns up after some use, or when an earlier import ended early.

Suppose "sent" holds `{"ids": ["c", "a"]}` and the old "exported" list is `["a", "b"]`. Under the present lines the stored document becomes `{"ids": ["a", "b"]}`, and the mark on "c" is gone. With an old list of `[]`, which still passes the `isArray` check, the document becomes `{"ids": []}` and both marks are gone. After the change the first case gives `{"ids": ["c", "a", "b"]}`, and the second leaves `["c", "a"]` in place.

I put the merge into `idsDocument`, because that function already decides what the document looks like, and I give it the stored document as a second input. Skipping the old list whenever something is stored would be simpler, but it would drop the old program's marks instead. The order matters: `RecentIds` documents are newest first and are cut to the most recent ids, so the stored ids go first and the old ones follow. If the list is cut later, the imported ids go before the marks made here. I do not cut the list during the import, because the old list is not cut there today either.

The stored ids go into a `QSet<QJsonValue>`, so two long lists are not compared pair by pair, and ids are compared as the JSON values they are, without any assumption that they are text. Only ids that are already stored are left out. With an empty storage the old list therefore passes through exactly as it does now, including any repeated entries. An old value that is not a list still gives no document, so nothing is written for that key. `readJson` gives an empty object for an absent or unreadable document, and the old list then stands alone, as today.

Reading the stored documents adds an await for each list, so the state may be destroyed in between. Each read goes through `alive` and ends the coroutine on an empty result, like the writes that follow. Both reads come before the loop that writes the documents, and the order of the writes stays the same. A test should pin down the overlapping lists with their order, the empty old list, the old value of another type, and the import into an empty storage. Running the same import twice should also leave the same ids as running it once.

@@ -24,15 +24,24 @@
 
 Q_LOGGING_CATEGORY(lcImport, "tessaro.order_intake.desktop_import")
 
-// The id list document of the old list, when it is a list.
-std::optional<QJsonObject> idsDocument(const QJsonValue &oldList)
+// The id list document of the stored ids followed by the old list's, when the old one is a list.
+std::optional<QJsonObject> idsDocument(const QJsonObject &stored, const QJsonValue &oldList)
 {
     // The old configuration holds a bare list, and the new document wants it under "ids": [1, 2]
-    // becomes {"ids": [1, 2]}. Another type gives nothing, and no document is then written for it.
+    // becomes {"ids": [1, 2]}, or {"ids": [3, 1, 2]} when {"ids": [3, 1]} is stored. Another type
+    // gives nothing, and no document is then written for it.
     if (!oldList.isArray())
         return std::nullopt;
+    // The document is newest first and is cut at its end, so the stored ids stay in front.
+    QJsonArray ids = stored.value(u"ids"_s).toArray();
+    const QSet<QJsonValue> known(ids.cbegin(), ids.cend());
+    const QJsonArray oldIds = oldList.toArray();
+    for (const auto &id : oldIds) {
+        if (!known.contains(id))
+            ids.append(id);
+    }
     QJsonObject document;
-    document.insert(u"ids"_s, oldList.toArray());
+    document.insert(u"ids"_s, ids);
     return document;
 }
 
@@ -62,10 +71,16 @@
         documents.append({u"learned"_s, record.learned.toObject()});
     if (record.senders.isObject())
         documents.append({u"senders"_s, record.senders.toObject()});
-    if (const std::optional<QJsonObject> sentIds = idsDocument(record.config.value(u"exported"_s)))
-        documents.append({u"sent"_s, *sentIds});
-    if (const std::optional<QJsonObject> readIds = idsDocument(record.config.value(u"read_ids"_s)))
-        documents.append({u"read"_s, *readIds});
+    // Items marked here before the import keep their marks: the old ids are added to the stored ones.
+    const QList<std::pair<QString, QString>> idLists = {{u"sent"_s, u"exported"_s},
+                                                        {u"read"_s, u"read_ids"_s}};
+    for (const auto &[key, oldKey] : idLists) {
+        const std::optional<QJsonObject> stored = co_await alive(storage.readJson(key));
+        if (!stored)
+            co_return;
+        if (const std::optional<QJsonObject> ids = idsDocument(*stored, record.config.value(oldKey)))
+            documents.append({key, *ids});
+    }
     for (const auto &[key, document] : std::as_const(documents)) {
         if (!co_await alive(storage.writeJson(key, document)))
             co_return;
